After a caller calls Abort on a running request, its OnProgress and OnReadyStateChange handlers can still be called for the work it has just cancelled. An asynchronous client delivers notifications that were already queued, and a synchronous one keeps reporting until the exchange next notices the abort. A user interface that has switched to "cancelling" then jumps back to a moving progress bar. Once an abort has been requested, the exchange's progress and intermediate ready states should no longer reach the handlers. The events that announce the end of the exchange must still arrive as they do today.

Abort only requests the end of an exchange: it stores true in FAborted and returns, and the abort event follows when the exchange has stopped. Between those two moments the exchange can still produce notifications. ReportReadyState and ReportProgress look at FAsynchronous but not at FAborted, so they call SetReadyState or DoProgress directly in synchronous mode and post a CLIENT_WM_NOTIFY message in asynchronous mode. The CLIENT_WM_NOTIFY case in WindowProc does not look at FAborted either, so whatever is already queued is delivered.

Take an asynchronous exchange with three progress messages waiting: 4096, 8192 and 12288 of 16384. The handler calls Abort when it gets 4096. Under the present lines the next two messages still reach DoProgress, so the handler sees 8192 and 12288 after cancelling. With the new check the case puts both messages back into the pool and calls nothing. For a synchronous example, suppose the handler for ready state 2 calls Abort and the exchange then reports state 3. Today SetReadyState(3) runs and raises another event, whereas with the check ReportReadyState returns first and the state stays at 2 until the exchange ends.

The asynchronous case needs the test in WindowProc, because a message can be posted before Abort is called and read afterwards. A test on the worker's side alone cannot catch such a message. It also leaves a race, since the worker can read FAborted as false just before the owner sets it. WindowProc runs on the owning thread, which is also the thread that is meant to call Abort, so a test made there right before the event is reliable for that caller.

The synchronous case never goes through the window, so ReportReadyState and ReportProgress need the test as well. Placing it at the top of both functions serves the two modes with one condition. In asynchronous mode it also keeps the worker from taking messages out of the pool and posting them when WindowProc would discard them anyway. FAborted is already read with load() and written with store(), so reading it on the worker thread needs no further synchronisation.

Another way would be to raise FExchangeID in Abort, so that every queued message becomes stale. That goes too far, because the messages that end the exchange carry the same number. A CLIENT_WM_DONE already in the queue would be ignored along with the progress, and the caller would never get its abort event. The filter therefore belongs to the CLIENT_WM_NOTIFY case alone, and the cases that end the exchange keep working as they do now.

Inside that case, the two branches each copy their values, return the message to the pool and then call the event. I prefer to copy the values first, return the message once, and then decide whether an event is due, so the abort test stands in one place and a discarded message is recycled like any other. Progress() is a virtual function of the client's own message class, so I call it only for progress messages, as the present code does. The message still goes back before any handler runs, which keeps a raising handler from holding on to it.

One consequence is visible to callers: ReadyState() no longer advances after Abort, so an OnAbort handler that reads it probably finds the state that was current when the abort was requested. An aborted exchange is documented to end with OnAbort and ready state 0, and that final change should not pass through ReportReadyState, though this is worth confirming in a test. The comment in Abort should state the new guarantee, since that is where a maintainer will look for it.

A test should cover both modes. In asynchronous mode, it should let several progress messages queue up, call Abort from the first handler, pump the queue, and check that no further progress arrives while OnAbort is called once and the state ends at 0. In synchronous mode, it should call Abort from a ready state handler and check that the only later state is 0. An exchange that is not aborted should deliver its states and progress in the same order as before.

@@ -268,7 +268,9 @@
 void TCVNClientExchange::Abort()
 {
     // Only requests the end and returns at once. The abort event comes later from Finish, when the
-    // exchange has stopped.
+    // exchange has stopped. Until then the owner hears nothing more of the exchange's progress and
+    // ready states: ReportReadyState and ReportProgress fall silent, and WindowProc drops what was
+    // posted before this call.
     if (!FExecuting.load())
         return;
     FAborted.store(true);
@@ -313,6 +315,9 @@
 
 void TCVNClientExchange::ReportReadyState(int32_t AValue)
 {
+    // The owner has given the exchange up; the state it sees next is the one set by Finish.
+    if (FAborted.load())
+        return;
     if (!FAsynchronous.load()) {
         SetReadyState(AValue);
         return;
@@ -328,6 +333,9 @@
 
 void TCVNClientExchange::ReportProgress(int64_t ACurrent, int64_t ATotal)
 {
+    // As in ReportReadyState: no progress for an exchange that is being aborted.
+    if (FAborted.load())
+        return;
     if (!FAsynchronous.load()) {
         DoProgress(ACurrent, ATotal);
         return;
@@ -381,19 +389,22 @@
     switch (AMessage) {
     case CLIENT_WM_NOTIFY:
         if (auto* data = dynamic_cast<TCVNClientExchangeMessage*>(message.get())) {
-            if (data->ID() == MSG_READY_STATE) {
-                const int32_t state = data->FReadyState;
-                // The message returns to the pool before the event runs, hence the copy of its
-                // value: data must not be used after this, and a handler that raises cannot keep
-                // the message from the pool.
-                FMessagePool->PutMessage(std::move(message));
+            const bool isReadyState = data->ID() == MSG_READY_STATE;
+            const int32_t state = data->FReadyState;
+            const int64_t current = isReadyState ? 0 : data->Progress();
+            const int64_t total = data->FTotal;
+            // The message returns to the pool before the event runs, hence the copies of its
+            // values: data must not be used after this, and a handler that raises cannot keep
+            // the message from the pool.
+            FMessagePool->PutMessage(std::move(message));
+            // Posted before the worker saw the abort. The exchange number is still the current one,
+            // because the message that ends the exchange has yet to arrive under it.
+            if (FAborted.load())
+                break;
+            if (isReadyState)
                 SetReadyState(state);
-            } else {
-                const int64_t current = data->Progress();
-                const int64_t total = data->FTotal;
-                FMessagePool->PutMessage(std::move(message));
+            else
                 DoProgress(current, total);
-            }
         }
         break;
     case CLIENT_WM_FAILED:
